In the startSysInfo test, the Row comment says %1 stands for the test folder, but the first registry entry is stored with %1 unexpanded. Make it hold there too, and cover a first entry alone, a folder without a trailing slash, and a second-entry tool that fails to start.

The comment above Row describes the two registry entries and says that %1 stands for the test folder. The test body honours that for second, through arg, and for started, through replace, but it passes row.first to registry.set as raw bytes. No present row trips over this, because both non-null first values are fixed paths under /no. As a result, the table never has a first entry that names the tool in the temporary folder. The cause is that each column has its own treatment of %1, and first has none.

Suppose the folder is /tmp/x and a row has %1/MSINFO32.EXE as both first and started. Today the registry would hold the literal %1/MSINFO32.EXE, while the expected start would be /tmp/x/MSINFO32.EXE, so a correct program would fail the test. With one expansion shared by all three columns, both sides become /tmp/x/MSINFO32.EXE. Calling replace on the bytes of first alone would also work, but it would leave three separate expansions. Reusing arg does not suit first, since arg warns when the text has no %1, as in /no/such dir/info. I therefore make first a QString like second, expand both with replace, and convert to local 8-bit only when storing. A null entry is still skipped by the existing isNull checks.

The second entry has a related gap. The only row that finds the tool there ends its folder with a slash. The row with a bare %1 and no first entry has no tool, so it expects the unavailable message and would pass even if the folder and file name were joined without a separator. SysInfo.h promises a join with one "/", so a bare /tmp/x with the tool present must start /tmp/x/MSINFO32.EXE.

A failed start is also tried only through the first entry. The frmAbout header says that StartSysInfo starts the tool or tells the user that it is unavailable, so a failure through the second entry should record one start and show the same message. The existing comparisons already pin down both results, so these cases need only rows.

@@ -19,7 +19,7 @@
 // MSINFO32.EXE when `tool` says so. `started` is the program started, null for none.
 struct Row
 {
-    QByteArray first;
+    QString first;
     QString second;
     bool tool;
     bool failStart;
@@ -39,31 +39,38 @@
         const QString tool = u"%1/MSINFO32.EXE"_s;
         QTest::newRow("no entries") << Row {{}, {}, true, false, {}};
         QTest::newRow("second entry, a folder") << Row {{}, u"%1/"_s, true, false, tool};
+        QTest::newRow("second entry, no slash") << Row {{}, u"%1"_s, true, false, tool};
+        QTest::newRow("second entry fails") << Row {{}, u"%1"_s, true, true, tool};
         QTest::newRow("no tool in its folder") << Row {{}, u"%1"_s, false, false, {}};
+        QTest::newRow("first entry alone") << Row {tool, {}, true, false, tool};
         QTest::newRow("first entry started as it is")
-            << Row {"/no/such dir/info", u"%1"_s, true, false, u"/no/such dir/info"_s};
+            << Row {u"/no/such dir/info"_s, u"%1"_s, true, false, u"/no/such dir/info"_s};
         QTest::newRow("first entry fails: no second try")
-            << Row {"/no/tool", u"%1"_s, true, true, u"/no/tool"_s};
+            << Row {u"/no/tool"_s, u"%1"_s, true, true, u"/no/tool"_s};
     }
 
     void startSysInfo()
     {
         QFETCH(Row, row);
         const QTemporaryDir folder;
+        const auto inFolder = [&folder](QString text) {
+            return text.replace(u"%1"_s, folder.path());
+        };
         if (row.tool)
             TestFiles::write(folder.filePath(u"MSINFO32.EXE"_s), "#!/bin/sh\n");
         FakeRegistry registry;
         if (!row.first.isNull())
-            registry.set(SysInfo::pathKey() + u'\\' + SysInfo::pathValue(), row.first);
+            registry.set(SysInfo::pathKey() + u'\\' + SysInfo::pathValue(),
+                         inFolder(row.first).toLocal8Bit());
         if (!row.second.isNull())
             registry.set(SysInfo::locationKey() + u'\\' + SysInfo::locationValue(),
-                         row.second.arg(folder.path()).toLocal8Bit());
+                         inFolder(row.second).toLocal8Bit());
         ScriptedPrompts prompts;
         FakeLauncher launcher;
         launcher.failStart = row.failStart;
         frmAbout about(prompts, registry, launcher, nullptr);
         about.findChild<QPushButton *>(u"cmdSysInfo"_s)->click();
-        const QList<QStringList> starts {{QString(row.started).replace(u"%1"_s, folder.path())}};
+        const QList<QStringList> starts {{inFolder(row.started)}};
         QCOMPARE(launcher.starts, row.started.isNull() ? QList<QStringList>() : starts);
         QCOMPARE(prompts.messages(),
                  row.started.isNull() || row.failStart
